The engine's entry point accepts only code 4 and promises to refuse any other code without touching a file. The run fixture can only pass code 4, so no test built on it can check that promise. Please cover refused codes: the status is the bad-argument one, no file appears in the run's folder, and outputs left from an earlier run keep their contents.

The fixture's `Run` ends in `RunEngine(4)`, and the comment above that call says that any other code returns `kBadArgument` without touching a file. `run_control.h` makes the same promise. The literal 4 means that no test going through `Run` can exercise it. That matters because opening an output rewrites an existing file from its beginning, so a code check placed after the opens would return the right status and still wipe the results of an earlier run.

I give `Run` a second parameter, `code`, that defaults to 4. Calls that pass only the source file still compile and still reach the engine with 4. The alternative is to call `RunEngine` directly from the new tests, but then nothing would have prepared `names.dat` and the data file. An engine that wrongly went ahead would probably stop at the missing `names.dat`, and the test would say little about the outputs. Going through `Run` puts a complete, valid setup in place, so the code is the only reason left to refuse.

The first test calls `Run` with -4, 0, 1, 3 and 5, which covers both neighbours of 4, its negative, zero and one more small value. Each call must return `status::kBadArgument`, which is 1. The test then lists the scratch folder and compares the sorted names with the two files that `Run` itself puts there. I prefer the listing to a check of each known extension because it also catches a side file that nobody thought to name. With code 5, for example, the folder must hold `names.dat` and `si-belled-lrfd.ox8d`. If the engine opened the report before looking at the code, `si-belled-lrfd.ox8o` would appear as a third name and the comparison would fail. A `SCOPED_TRACE` on the code shows which value failed.

The second test covers a folder that already holds results. A plain comparison of the report before and after the refused call would be weak, because a rewritten report could come out identical when both runs fall within the same second. So the test first completes a normal run, then puts one known line into `CHART.DAT` and into each file whose extension follows the first in `kExtensions`. After a call with code 5, each of those files must still read back as exactly that line, so both truncation and rewriting show up. The data file is left out because `Run` copies it afresh on every call, so it would say nothing about the engine.

`Run` still evaluates to whatever `RunEngine` returns, and the comment above the call stays true as it stands. Only the sentence that introduces `Run` needs to mention the code. No new header is needed: `std::sort` comes from `<algorithm>`, and the folder listing comes from the filesystem library that the fixture already uses. The expected results rest on the documented contract of `RunEngine`, so both tests should pass with the engine as it stands.

@@ -30,8 +30,8 @@
   test::ScratchDir dir{"orvex-input"};
   test::CurrentDir cd{dir.path()};
 
-  // Copies `source` beside names.dat under its own name and runs the engine.
-  int32_t Run(const fs::path& source) {
+  // Copies `source` beside names.dat under its own name and calls the engine with `code`.
+  int32_t Run(const fs::path& source, int32_t code = 4) {
     // The data file keeps the fixture's own stem, because the report and the error messages name
     // it, as in "of cut_in_record_5.ox8d".
     base = dir.path() / source.stem();
@@ -43,7 +43,7 @@
     test::WriteFile("names.dat", names);
     // Code 4 is the only code the entry point accepts; any other returns kBadArgument without
     // touching a file.
-    return RunEngine(4);
+    return RunEngine(code);
   }
   // Appends the extension to the whole path string: for the base …/si-belled-lrfd, passing ".ox8o"
   // gives …/si-belled-lrfd.ox8o.
@@ -95,6 +95,32 @@
   EXPECT_EQ(*(at + 5), "     INPUT DRILLED SHAFT INFORMATION");
   const Lines runtime = test::ReadLines(File(".ox8r"));
   EXPECT_TRUE(std::search(runtime.begin(), runtime.end(), warning.begin(), warning.end()) != runtime.end());
+}
+
+// The input is valid and names.dat is in place, so the code is the only reason to refuse.
+TEST_F(EngineRun, ACodeOtherThanFourIsRefusedAndCreatesNoFile) {
+  for (const int32_t code : {-4, 0, 1, 3, 5}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Run(test::Example("si-belled-lrfd.ox8d"), code), status::kBadArgument);
+    Lines files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    // Only the two files that Run itself puts there.
+    EXPECT_EQ(files, (Lines{"names.dat", "si-belled-lrfd.ox8d"}));
+  }
+}
+
+TEST_F(EngineRun, ACodeOtherThanFourLeavesEarlierOutputsAlone) {
+  const fs::path source = test::Example("si-belled-lrfd.ox8d");
+  ASSERT_EQ(Run(source), status::kOk);
+  // The first extension is the data file, which Run copies afresh every time.
+  std::vector<fs::path> outputs{"CHART.DAT"};
+  for (size_t i = 1; i < std::size(kExtensions); ++i) outputs.push_back(File(kExtensions[i]));
+  // A known line in place of the results, because a second run could write the same report again.
+  const Lines kept{"kept from the earlier run"};
+  for (const fs::path& output : outputs) test::WriteFile(output, kept[0] + "\r\n");
+  EXPECT_EQ(Run(source, 5), status::kBadArgument);
+  for (const fs::path& output : outputs) EXPECT_EQ(test::ReadLines(output), kept) << output.string();
 }
 
 // One refusal case: a fixture under the test data, the status expected, and the message as it
